Sharpen the font run tests. At present text_runs_width is only checked for an empty list of runs, so a version that always returned 0 would pass. We also want cases that pin how a text divides: leading blanks, a tab or newline at a font change, brackets around digits, the mono family in mixed script, and how the order of the fonts decides who takes a character. The failure checks should cover a missing character in splittable text, a code that needs zero padding, and empty text or an empty font list. No existing check may be weakened.

The contract of font runs has two halves: which font takes which piece of a text, and how wide the pieces are together. The second half is hardly tested. The only call to text_runs_width passes an empty list and expects 0, so an implementation that ignored its input and returned 0 would satisfy it. Callers that lay out text probably depend on this sum, so I want it pinned with runs that have a width.

The numbers I need already stand beside that check. The width of "AV" in Liberation Sans at size 10 is expected to be 10 * (1366 + 1366) / 2048, about 13.34 points. If I hand text_runs_width one run "A" and one run "V", both in that font, the header's definition as a sum of font_text_width over the runs gives the same 13.34. Today nothing asks that question; with the new check, an implementation that always returned 0 or counted only the first run, about 6.67, would fail.

Two runs in the same font do not show that each run is measured in its own font, so I add a pair with "A" in Liberation Sans and "A" in Liberation Serif. The expected value is the sum of the two separate measurements. That comparison would prove nothing if both fonts gave "A" the same width, so I also state that the two widths differ. If that ever stopped being true, the test would say so instead of quietly losing its meaning.

Two smaller properties follow from the same definition. An empty run adds nothing, which matters because empty text yields one empty run rather than an empty list. The width also scales with the size, so the mixed pair at size 20 is twice as wide as at size 10. I compare with EXPECT_FLOAT_EQ, as the neighbouring width checks do, because sums of floats may differ in the last bits.

For the splitting half, the table of cases ends with a serif text in three scripts and a Chinese text. The rule in font_runs.h says more than those two entries show: white space and ASCII punctuation stay in the current run when its font has them, and any other character goes to the first font that has it. The interesting inputs are therefore the ones where a neutral character sits next to a font change.

Take "Ωmega\tสวัสดี\nครับ (42)" for the sans family. No single font has everything, so the text is split. The tab stays with the Greek and Latin in LiberationSans, the newline, the blank and the opening bracket stay in the Loma run, the digits go back to LiberationSans, and the closing bracket follows them. The runs are "Ωmega\t", "สวัสดี\nครับ (" and "42)". It looks odd that the brackets land in different fonts, but that is what the rule yields, and a case that records it makes a later change of the rule a deliberate one.

A leading blank is the other boundary, because there is no current run for it to join. In " 안녕 สวัสดี" it must go to the first font that has it, LiberationSans, and so forms a run of its own before the NanumGothic and Loma runs. In " 안녕" alone the result is different: NanumGothic has the blank and the Hangul, so it takes the whole text. Putting the two side by side shows that the search for one font for everything comes before the splitting.

The serif case "Hi 안녕 สวัสดี" gets a mono twin. Only the first run should change, from LiberationSerif to LiberationMono, since the fonts for Korean and Thai come from the common list. I also add empty text for serif and mono, where the family's own font has to be the one returned, and a text of blanks only, which is an ordinary text for the first font.

The loop over the cases compares the described runs with the expected ones. I add two checks that hold for any case: the run texts joined together give the input, and text_runs_width equals the widths of the runs measured one at a time. The joined text is formally implied when the expected table is right, but it protects the table itself: a case typed with a blank missing on both sides would otherwise look plausible. Two small helpers beside the existing one keep the loop readable.

The effect of font order deserves a test of its own. Through system_font_runs the order is fixed by the family, so the cases in the table cannot reverse it. assign_font_runs accepts any list, so I can give it Liberation Sans and Loma both ways round. "Hello" goes to whichever comes first, and so does empty text. "Ωmega สวัสดี" shows it best: with Liberation Sans first the runs are "Ωmega " and "สวัสดี", but with Loma first only "Ω" goes to LiberationSans, and "mega สวัสดี" is one Loma run.

The same test holds the opposite rule as well. When a later font has every character, it takes the whole text even though an earlier font has part of it: "Hi สวัสดี" goes to Loma behind Liberation Sans, and "Ωmega 42" goes to LiberationSans behind Loma. An implementation that assigned characters one by one without first looking for a font for everything would give two runs in each of these cases. I considered patched fonts with chosen character maps, but the two installed fonts already differ in the right places, and they are simpler.

On the failure side, the existing emoji text is Latin around one uncovered character. I add a text whose other characters need two fonts, so that the splitter has usable pieces before it reaches U+1F980, and it must still return the error instead of partial runs. I keep to one missing character per text, because the header does not say which one is named when there are several.

The codes checked so far, U+1F980 and U+E000, have at least four digits by themselves, so they say nothing about padding. The header promises at least four upper-case digits. Thai "\u0E2A" offered to Liberation Sans alone gives a code that needs a leading zero, and "U+0E2A" also contains upper-case letters. A formatter without padding would produce "U+E2A" and fail the new check.

Finally, the check with nothing installed uses only "Hello". Empty text needs no glyph, so an implementation could be tempted to succeed with no font to return, and the first run's font would then be missing for its users. I ask for FONT_UNAVAILABLE there too, for all three families in the loop, and once directly from assign_font_runs with an empty list. All of this follows from the documented contract, so no production code has to change.

@@ -32,6 +32,20 @@
   std::vector<ExpectedRun> out;
   for (const FontRun& run : runs) out.push_back({run.text, run.font->postscript_name});
   return out;
+}
+
+// The texts of the runs one after another, which has to be the text that was split.
+std::string joined_text(const std::vector<FontRun>& runs) {
+  std::string out;
+  for (const FontRun& run : runs) out += run.text;
+  return out;
+}
+
+// Measures each run in its own font, without the help of text_runs_width.
+float summed_width(const std::vector<FontRun>& runs, float size) {
+  float sum = 0;
+  for (const FontRun& run : runs) sum += font_text_width(*run.font, run.text, size);
+  return sum;
 }
 
 }  // namespace
@@ -74,6 +88,20 @@
   // Characters without a glyph add nothing to the width.
   EXPECT_FLOAT_EQ(font_text_width(*sans, "A\U0001F980", 10), font_text_width(*sans, "A", 10));
   EXPECT_EQ(text_runs_width({}, 12), 0);
+
+  // Cutting a text into runs of one font leaves its width as it was.
+  const std::vector<FontRun> one_font = {{"A", sans}, {"V", sans}};
+  EXPECT_FLOAT_EQ(text_runs_width(one_font, 10), 10.0f * (1366 + 1366) / 2048);
+  // Each run is measured in its own font. The two widths of the letter have to differ, or the sum
+  // would not show which font was used.
+  const SharedFont serif = load_font_file(kLiberationSerif, 0);
+  ASSERT_TRUE(serif);
+  const float sans_a = font_text_width(*sans, "A", 10);
+  const float serif_a = font_text_width(*serif, "A", 10);
+  EXPECT_NE(sans_a, serif_a);
+  const std::vector<FontRun> two_fonts = {{"A", sans}, {"", sans}, {"A", serif}};
+  EXPECT_FLOAT_EQ(text_runs_width(two_fonts, 10), sans_a + serif_a) << "the empty run adds nothing";
+  EXPECT_FLOAT_EQ(text_runs_width(two_fonts, 20), 2 * (sans_a + serif_a));
 }
 
 TEST(SystemFonts, TextSplitsIntoRunsAtScriptChanges) {
@@ -102,6 +130,25 @@
        "Hi 안녕 สวัสดี",
        {{"Hi ", "LiberationSerif"}, {"안녕 ", "NanumGothic"}, {"สวัสดี", "Loma"}}},
       {FontFamily::sans, "汉语 简单", {{"汉语 简单", "DroidSansFallback"}}},
+      // Only the first run depends on the family; the other scripts come from the common fonts.
+      {FontFamily::mono,
+       "Hi 안녕 สวัสดี",
+       {{"Hi ", "LiberationMono"}, {"안녕 ", "NanumGothic"}, {"สวัสดี", "Loma"}}},
+      // Tab, newline and brackets stay with the text before them, so the two
+      // brackets around the digits end up in different fonts.
+      {FontFamily::sans,
+       "Ωmega\tสวัสดี\nครับ (42)",
+       {{"Ωmega\t", "LiberationSans"}, {"สวัสดี\nครับ (", "Loma"}, {"42)", "LiberationSans"}}},
+      // A leading blank has no run to stay in and goes to the first font,
+      // unless one font takes the whole text.
+      {FontFamily::sans,
+       " 안녕 สวัสดี",
+       {{" ", "LiberationSans"}, {"안녕 ", "NanumGothic"}, {"สวัสดี", "Loma"}}},
+      {FontFamily::sans, " 안녕", {{" 안녕", "NanumGothic"}}},
+      // Empty or blank text gets the family's first font.
+      {FontFamily::serif, "", {{"", "LiberationSerif"}}},
+      {FontFamily::mono, "", {{"", "LiberationMono"}}},
+      {FontFamily::sans, "   ", {{"   ", "LiberationSans"}}},
   };
   for (const Case& c : cases) {
     auto runs = system_font_runs(c.family, c.text);
@@ -109,6 +156,41 @@
     // failure.
     ASSERT_TRUE(runs) << c.text << ": " << runs.error().message;
     EXPECT_EQ(described(*runs), c.runs) << c.text;
+    EXPECT_EQ(joined_text(*runs), c.text);
+    EXPECT_FLOAT_EQ(text_runs_width(*runs, 12), summed_width(*runs, 12)) << c.text;
+  }
+}
+
+TEST(SystemFonts, TheOrderOfTheFontsDecidesWhichOneTakesACharacter) {
+  const SharedFont sans = load_font_file(kLiberationSans, 0);
+  const SharedFont loma = load_font_file(kLoma, 0);
+  ASSERT_TRUE(sans);
+  ASSERT_TRUE(loma);
+  struct Case {
+    std::vector<SharedFont> fonts;
+    std::string text;
+    std::vector<ExpectedRun> runs;
+  };
+  // Both fonts have Latin; only Liberation Sans has Greek and only Loma has Thai.
+  const std::vector<Case> cases = {
+      // Either font would do, so the first one is taken.
+      {{sans, loma}, "Hello", {{"Hello", "LiberationSans"}}},
+      {{loma, sans}, "Hello", {{"Hello", "Loma"}}},
+      {{sans, loma}, "", {{"", "LiberationSans"}}},
+      {{loma, sans}, "", {{"", "Loma"}}},
+      // A later font that has everything is preferred to splitting.
+      {{sans, loma}, "Hi สวัสดี", {{"Hi สวัสดี", "Loma"}}},
+      {{loma, sans}, "Ωmega 42", {{"Ωmega 42", "LiberationSans"}}},
+      // Neither has everything: the Latin letters go to the first font.
+      {{sans, loma}, "Ωmega สวัสดี", {{"Ωmega ", "LiberationSans"}, {"สวัสดี", "Loma"}}},
+      {{loma, sans}, "Ωmega สวัสดี", {{"Ω", "LiberationSans"}, {"mega สวัสดี", "Loma"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string& first = c.fonts.front()->postscript_name;
+    auto runs = assign_font_runs(c.fonts, c.text);
+    ASSERT_TRUE(runs) << c.text << ", " << first << " first: " << runs.error().message;
+    EXPECT_EQ(described(*runs), c.runs) << c.text << ", " << first << " first";
+    EXPECT_EQ(joined_text(*runs), c.text) << first << " first";
   }
 }
 
@@ -118,11 +200,21 @@
   // The detail names just the uncovered character; the Latin text around it is not reported.
   EXPECT_EQ(emoji.error(), (CommandError{"FONT_MISSING_GLYPHS", "U+1F980"}));
 
+  // The text before the character could be split between two fonts, but no partial runs come back.
+  auto after_split = system_font_runs(FontFamily::sans, "Ωmega สวัสดี \U0001F980");
+  ASSERT_FALSE(after_split);
+  EXPECT_EQ(after_split.error(), (CommandError{"FONT_MISSING_GLYPHS", "U+1F980"}));
+
   // Calls the splitter directly with a single font: Loma has the letter but nothing for the
   // private use character.
   auto private_use = assign_font_runs({load_font_file(kLoma, 0)}, "a\uE000");
   ASSERT_FALSE(private_use);
   EXPECT_EQ(private_use.error(), (CommandError{"FONT_MISSING_GLYPHS", "U+E000"}));
+
+  // Liberation Sans has no Thai. The code is padded with zeros to four digits.
+  auto thai = assign_font_runs({load_font_file(kLiberationSans, 0)}, "Hi \u0E2A");
+  ASSERT_FALSE(thai);
+  EXPECT_EQ(thai.error(), (CommandError{"FONT_MISSING_GLYPHS", "U+0E2A"}));
 
   // With no loadable file at all, the failure is about fonts and not about glyphs, whichever
   // family is asked for.
@@ -132,7 +224,16 @@
     auto runs = system_font_runs(nothing_installed, family, "Hello");
     ASSERT_FALSE(runs);
     EXPECT_EQ(runs.error(), command_error("FONT_UNAVAILABLE"));
-  }
+    // Empty text needs no glyph, but its one run still needs a font.
+    auto empty_text = system_font_runs(nothing_installed, family, "");
+    ASSERT_FALSE(empty_text);
+    EXPECT_EQ(empty_text.error(), command_error("FONT_UNAVAILABLE"));
+  }
+
+  // The splitter says the same when it is given no fonts.
+  auto no_fonts = assign_font_runs({}, "Hello");
+  ASSERT_FALSE(no_fonts);
+  EXPECT_EQ(no_fonts.error(), command_error("FONT_UNAVAILABLE"));
 }
 
 TEST(SystemFonts, FontsThatMayNotBeEmbeddedAreRefused) {
